Two of the NUSK tests can pass when a row's fit has failed. The test with the start row outside the region accepts any value that differs from the buffer's fill as a fitted row. The evolution chain test checks only the status of its single-row fits. Both should fail when a row is not fitted successfully, because a failed fit still returns a good status.

Both tests confuse a row that was visited with a row that was fitted. In the start-row test, the loop over the eight rows compares `im.mdata[(y - 1) * 40 + 19] != -1.0f` and `im.vector(y, 1) != 7.0f` with the expected `fitted` flag. That shows only that something was written there. In the chain test, the result of `KYT_LSQNUSK` is discarded and only `status` is asserted. The function returns true for a successful fit, and an unsuccessful one does not make the status bad. `KYT_NUSKOPTIMISE` likewise reports failed rows through one warning after its passes.

A concrete case is a row 4 whose fit gives up and leaves 0.0 as its position. Under the present check, `0.0f != 7.0f` is true and equals `fitted`, so the row counts as fitted. The model element has the same weakness, since any value other than -1 satisfies its check. When the position is compared with 20 within 0.02, 0.0 is rejected and a real result such as 20.001 is accepted. For a row outside the passes, such as row 8 when the expected rows are 3 to 7, the fill values -1 and 7 must still be there, exactly as now.

For the fitted rows I compare with the values the data are made from: position 20, height 100 and standard deviation 3. The model element in column 20 is compared with the data element itself, which is about 98.6. The data are noise-free, so relative tolerances of one part in a thousand are generous for the fit and still far from 0.0, -1 or 7. Only testing that the vector is not 0.0 either would be a smaller change, but it would accept any other wrong number. I also search the console text for "fit failed", because that covers the whole run and the printed text explains a failure better than a number does.

In the chain test, the return value is the direct answer, so I assert it and print the row and the console text when it is false. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each row starts from the one before, so comparisons after a broken link mean little. Comparing the final arrays does not replace this: if the same row fails in both ways of fitting, the two sides probably agree and the test passes. The status assertion stays, since it covers argument faults.

No existing check is weakened. Being near 20 implies not being 7, and being near 98.6 implies not being -1, so the old conditions follow from the new ones for fitted rows. For the other rows they are the same comparisons written as equalities. The comment about column 20 has to change with the code, because it argues only that a result cannot be mistaken for the fill value and overlooks the failed row.

@@ -254,8 +254,11 @@
     ConsoleCapture console;
     // A null vector buffer is allowed: the fit then gives only its model row and the updated
     // parameters.
-    KYT_LSQNUSK(KytNuskControl{}, im.view(), y, "", false, m, fit,
-                mdata.data() + (y - 1) * im.nx, nullptr, status);
+    // The return value has to be checked as well as the status, which stays good for a failed fit:
+    // a row failing in both ways would compare equal below.
+    ASSERT_TRUE(KYT_LSQNUSK(KytNuskControl{}, im.view(), y, "", false, m, fit,
+                            mdata.data() + (y - 1) * im.nx, nullptr, status))
+        << y << "\n" << console.output();
     ASSERT_EQ(status, ST_GOOD());
     if (y == 40) from_start = m;
   }
@@ -343,13 +346,25 @@
       ++at;
     }
     EXPECT_EQ(count, c.fitted.size()) << c.start_row;
+    // A failed row leaves the status good and 0.0 in its vectors, which differs from the fill of 7
+    // just as a result does. So the console is searched, and fitted rows are compared with the
+    // values their data were made from.
+    const std::string out = console.output();
+    EXPECT_EQ(out.find("fit failed"), std::string::npos) << out;
     for (int y = 1; y <= 8; ++y) {
       const bool fitted = std::find(c.fitted.begin(), c.fitted.end(), y) != c.fitted.end();
-      // Column 20 is half a pixel from the peak, where a fitted model is near 100 and cannot be
-      // mistaken for the -1 of an untouched row. Vector 1 is the position here, as the model has
-      // no polynomial, and at about 20 it cannot be mistaken for 7.
-      EXPECT_EQ(im.mdata[(y - 1) * 40 + 19] != -1.0f, fitted) << y;
-      EXPECT_EQ(im.vector(y, 1) != 7.0f, fitted) << y;
+      // Column 20 is half a pixel from the peak, where the data and a fitted model are near 100.
+      const float model_value = im.mdata[(y - 1) * 40 + 19];
+      if (fitted) {
+        EXPECT_NEAR(model_value, im.at(20, y), 0.1) << y;
+        // The model has no polynomial, so the vectors start with the position.
+        EXPECT_NEAR(im.vector(y, 1), 20.0, 20.0 * 1e-3) << y;
+        EXPECT_NEAR(im.vector(y, 2), 100.0, 0.1) << y;
+        EXPECT_NEAR(im.vector(y, 3), 3.0, 3e-3) << y;
+      } else {
+        EXPECT_EQ(model_value, -1.0f) << y;
+        EXPECT_EQ(im.vector(y, 1), 7.0f) << y;
+      }
     }
   }
 }
